The XML scanner tests leave part of the scanner's interface unchecked. They read only the attribute `r`, so a lookup by another name, or one confused by a longer name such as `ref`, goes unnoticed. The reported depth and the error text are not looked at, and `IsSheetEscapeAt` has no case here. Code that reads or writes sheets relies on these answers. Let the tests ask for any attribute, check the depth at start tags, texts and the document's end, require a refusal to say something, and cover recognising an escape at a position. The scanner itself stays as it is.

The helper `Scan` turns a document into a flat list of strings, and the tests compare that list with an expected one. At a start tag it records the local name and the result of `xml.Attribute("r")`. At an end tag it records ">", and at an error it records the bare word "error". Anything else the scanner could say at those points is dropped before a test can look at it.

Three things are lost that way. The attribute name is fixed, so no test shows that `Attribute` tells one name from another when `r` is not the one wanted. `Depth()` is not called, although the header promises the number of elements open around the current token, with a start tag counting itself. `Error()` is not called either, although the header says it is set whenever `Next` gives `Error`. A scanner that refused a document with an empty message would still satisfy these expectations.

For the attribute, I give `Scan` a third parameter that defaults to "r". The existing calls then keep their meaning, and a new test can name whatever it wants. Recording every attribute of a tag would be the other way, but the scanner offers no listing, only a lookup by local name. An optional name therefore fits its interface better.

For the depth, I prefer a check inside `Scan` to a number written into each token. The helper can count for itself: one up at a start, one down at an end. Comparing that count with `Depth()` at every start and text applies the check to every document in the tables, at every piece size, without touching the existing expected lists. At the end of the document the depth has to be 0, so I compare it with 0 directly.

I leave the depth at an end tag unchecked. The header says that a start tag counts itself and does not say outright whether an end tag does. A test should not settle that question by accident. Whichever way the scanner answers, the next start or text has to show the right number, and that is where a forgotten decrement would surface.

Most of the existing documents either nest once or carry text only in the innermost element, so the check needs a document that goes down and comes back up. I add `<a>x<b>y</b>z<c/>w</a>`. Its tokens are "<a ", "x", "<b ", "y", ">", "z", "<c ", ">", "w", ">". Under the present helper the list is all that would be compared. With the count, the depth also has to be 1 at x, 2 at `b` and y, 1 again at z, 2 at `c`, and 1 at w. The w matters most, because it follows an empty-element tag, whose end the scanner supplies without reading another tag.

For errors, the helper requires `xml.Error()` to be non-empty before it records "error". I do not compare the wording. The message is meant for people and may well be reworded, while an empty one is always a fault. This covers each refused document already in the table without changing any of those lines.

The attribute cases aim at the ways a lookup can go wrong. In `<c x:r='A1' s="2"/>`, asking for "r" must give "A1" despite the prefix, "s" must give "2", and "t" must give an empty value. With the fixed name, the list for that tag starts with "<c A1" and nothing can be learned about `s`. With the parameter set to "s", it starts with "<c 2". The pair `ref` and `r` guards against matching on the beginning of a name, both when `r` is present after it and when it is absent. Two further values put one kind of quote inside the other, together with an entity or a character reference.

These cases should run in pieces as well, because an attribute value cut in the middle is just what a streaming scanner can get wrong. The list of piece sizes is written inside the existing loop, so I move it to a constant, `kPieces`, and use it in both tests. The values stay 1, 2, 3, 7 and 1 << 20, so the existing test covers the same ground as before.

`IsSheetEscapeAt` gets its own table, since it takes a position and returns a plain yes or no. In "a_x000D_b" the answer is true at 1 and false at 0, and it is false at 7, where the closing underscore has too little after it. Lower-case hex digits count, as the decoding case "_x4e2d_" already implies. A capital X, a missing digit, a letter outside the hex range and a missing final underscore do not. In "_x005F_x000D_" the answer is true at both 0 and 6, because the function describes the shape at one position and not what a decoder would consume from the left.

All of these expectations come from the header's wording or from results the present tests already demand, so nothing in the scanner has to change. If one of them does fail, the header and the implementation disagree, and that should be looked into before anyone relaxes the case. The comment above `Scan` has to change too, because the helper now does more than list tokens: it should name the attribute parameter and the checks made along the way.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The document as "<name", ">", "text" lines, or "error" at the end when it
-// is refused; fed in pieces of the given size.
-std::vector<std::string> Scan(const std::string& document, std::size_t piece) {
+// The sizes of the pieces every document is fed in.
+const std::size_t kPieces[] = {1, 2, 3, 7, std::size_t{1} << 20};
+
+// The document as "<name value", ">", "text" lines, or "error" at the end
+// when it is refused; fed in pieces of the given size. The value is that of
+// the attribute asked for. On the way the depth is checked at every start,
+// text and end of document, and a refusal must say why.
+std::vector<std::string> Scan(const std::string& document, std::size_t piece,
+                              const std::string& attribute = "r") {
     std::size_t fed = 0;
     XmlScanner xml([&](std::string& chunk) {
         chunk.append(document, fed, piece);
@@ -21,6 +27,7 @@
     });
     std::vector<std::string> tokens;
     std::string text;
+    int open = 0;  // the elements open by our own count
     for (;;) {
         const XmlScanner::Token token = xml.Next();
         if (token != XmlScanner::Token::Text && !text.empty()) {
@@ -29,17 +36,23 @@
         }
         switch (token) {
             case XmlScanner::Token::Start:
-                tokens.push_back("<" + std::string(xml.Name()) + " " + xml.Attribute("r"));
+                ++open;
+                EXPECT_EQ(xml.Depth(), open) << "at a start in " << document;
+                tokens.push_back("<" + std::string(xml.Name()) + " " + xml.Attribute(attribute));
                 break;
             case XmlScanner::Token::End:
+                --open;
                 tokens.push_back(">");
                 break;
             case XmlScanner::Token::Text:
+                EXPECT_EQ(xml.Depth(), open) << "at a text in " << document;
                 text += xml.Text();
                 break;
             case XmlScanner::Token::EndOfDocument:
+                EXPECT_EQ(xml.Depth(), 0) << "at the end of " << document;
                 return tokens;
             case XmlScanner::Token::Error:
+                EXPECT_FALSE(xml.Error().empty()) << document;
                 tokens.push_back("error");
                 return tokens;
         }
@@ -60,6 +73,8 @@
         {"<!-- a -- - > --><row r=\"2\"/><!---->", {"<row 2", ">"}},
         {"<a b=\"x>y\" r=\"1\">t</a>", {"<a 1", "t", ">"}},
         {"<t>_x000D_</t>", {"<t ", "_x000D_", ">"}},
+        {"<a>x<b>y</b>z<c/>w</a>",
+         {"<a ", "x", "<b ", "y", ">", "z", "<c ", ">", "w", ">"}},
         {"", {"error"}},
         {"not xml", {"error"}},
         {"<a><b></a>", {"<a ", "<b ", ">", "error"}},
@@ -72,9 +87,30 @@
         {"\xFF\xFE<\0a\0", {"error"}},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  std::size_t{1} << 20}) {
+        for (std::size_t piece : kPieces) {
             EXPECT_EQ(Scan(c.document, piece), c.tokens) << c.document << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(XmlScanner, GivesTheAttributeAskedForByItsLocalNameAndEmptyWhenThereIsNone) {
+    struct Case {
+        std::string document, attribute, value;
+    };
+    const Case cases[] = {
+        {"<c x:r='A1' s=\"2\"/>", "r", "A1"},
+        {"<c x:r='A1' s=\"2\"/>", "s", "2"},
+        {"<c x:r='A1' s=\"2\"/>", "t", ""},
+        {"<c ref=\"B2\" r=\"C3\"/>", "r", "C3"},
+        {"<c ref=\"B2\"/>", "r", ""},
+        {"<c s='say \"1&lt;2\"'/>", "s", "say \"1<2\""},
+        {"<c s=\"it's &#x4E2D;\"/>", "s", "it's 中"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> tokens = {"<c " + c.value, ">"};
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(Scan(c.document, piece, c.attribute), tokens)
+                << c.attribute << " of " << c.document << " in pieces of " << piece;
         }
     }
 }
@@ -95,4 +131,21 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeSheetEscapes(c.written), c.text) << c.written;
 }
 
+TEST(SheetEscapes, AreRecognisedOnlyWhereAWholeOneStarts) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"a_x000D_b", 0, false},    {"a_x000D_b", 1, true},     {"a_x000D_b", 7, false},
+        {"_x4e2d_", 0, true},       {"_X000D_", 0, false},      {"_x00D_b", 0, false},
+        {"_x000g_", 0, false},      {"_x000D", 0, false},
+        {"_x005F_x000D_", 0, true}, {"_x005F_x000D_", 6, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSheetEscapeAt(c.text, c.pos), c.escape) << c.text << " at " << c.pos;
+    }
+}
+
 }  // namespace
